The calculation trace promises words for every punch fate and every trace rule, but nothing enforces that. If the case for one of today's fates or rules is dropped, if a new code is inserted among them without words, or if two codes end up with the same field by a copying slip, the program can still build, and the reader gets a blank or wrong explanation of a figure. Such a mistake in the fate or rule words should stop the build. The texts returned today must stay the same, including the empty text for unknown values.

Fate and Rule turn an engine code into a text by a switch in which each case returns a std::string field of the object. PunchFate has twelve cases and TraceRule has thirty-two, and every one of them pairs an enumerator with a field by hand. The pairing is right today, so this is not a repair of a wrong text. What is missing is anything that keeps the pairing right.

Two slips are easy to make in lists of this length. The first is a code without a case. Control then leaves the switch and the accessor returns kNoText, so the trace shows nothing where the reason should stand. A compiler may warn about an unhandled enumerator, but a warning depends on the flags in use and does not necessarily stop the build.

The second slip is worse, because no switch warning covers it. Somebody copies a case, changes the enumerator and forgets the field. Both codes then return the same text. The formatter writes the result of Rule directly after a figure's value, so the reader would see a fluent sentence that gives the wrong ground for that figure. In a trace whose whole purpose is to explain figures, a wrong explanation does more harm than a blank.

The present form cannot be checked at compile time, because the accessors return references to std::string members and therefore need a live TraceTexts object. What can be compared without an object is the identity of the field, which is a pointer to member. So I let the switches answer the question of which field belongs to a code, and I leave reading the field to a separate step.

Concretely, the two switches become constexpr overloads of FieldOf, which return a value of type std::string TraceTexts::*, or nullptr when no case matches. A small helper, TextOf, reads that field from a given object and returns kNoText for a null pointer. Fate and Rule become one-line members that combine the two. Their signatures stay as they are, so callers compile unchanged.

With the mapping available at compile time, EachCodeHasOwnField can walk the codes from 0 through the last enumerator it is given. It returns false when a code has no field, and also when a code has the same field as an earlier one. Two static_asserts apply it, one to PunchFate with ConfirmedAlone as the last code and one to TraceRule with TripFigure. Both enums number their codes from 0 without gaps, which is what makes the walk valid.

Take PunchFate::CheckOut, whose value is 1, and suppose its case returned FateCheckIn by mistake. Under the present lines this compiles, and with the built-in texts Fate(CheckOut) gives "签到" instead of "签退". Under the new lines the walk reaches i equal to 1, finds that the field equals the one for j equal to 0, and returns false, so the static_assert fails and no program is built. With the correct case, Fate(CheckOut) gives "签退" both before and after the change.

The second example is a value outside the enum, such as static_cast<engine::PunchFate>(200). At present no case matches and the accessor returns the shared empty string. Under the new lines FieldOf returns nullptr and TextOf turns that into the same kNoText. The header promises an empty string for a code that no case names, so this behaviour has to survive. The static_asserts do not touch it, because they stop at the last enumerator.

I considered replacing the switches with arrays indexed by the code. That would be shorter, but it would give up the compiler's own warning about unhandled enumerators. That warning still matters for one situation: a code appended behind ConfirmedAlone or TripFigure is not reached by the walk until the static_assert names it. Keeping a switch without a default label keeps that warning available, and a comment beside the static_asserts says that the named enumerator has to move. A code inserted earlier needs no such care, because the last value shifts and the walk meets the gap.

Another option is a test that builds the texts and compares the strings. It would only run after the build, and it would compare wording instead of fields. Two fields may legitimately carry the same words in some language file, so equal strings do not prove a wrong mapping. Comparing member pointers tests exactly the thing that must be distinct, and it does so whatever the texts say.

I limit this to fates and rules. These are the long lists, and they supply the words for each punch and the ground of each figure, which is where an unnoticed mix-up misleads most. FromLookup keeps its calls exactly as they are. Its comment says that the literal keys are there for the check of the language files, and that check probably reads the source, so I do not want to alter the form of those calls for the sake of this change.

There are a few language details to get right. FieldOf must be declared before the template that calls it, because argument-dependent lookup for an engine enum searches the engine namespace and would not find a later overload in this one. Both arms of the conditional in TextOf are const std::string lvalues, since reading through a const TraceTexts gives a const field. The result is therefore a reference to the real string and not to a temporary. A null member pointer is also distinct from a pointer to the first field, so the null test is safe for any field.

Some comments need to follow the code. The description at the top says that all four accessors are plain switches returning references, which is no longer accurate for Fate and Rule. The remark about how long the returned reference stays valid moves to the accessors, since they are what return it now. The comment above the fate texts in FromLookup speaks of the cases of Fate, and these now belong to FieldOf, so it should speak of PunchFate codes instead.

The static_asserts are themselves the main test, and they run on every build. A runtime test should still pin down what callers get: with the built-in texts, CheckIn gives "签到" and CheckOut gives "签退", and the returned reference is the address of the matching field in the same object. It should also check that an out-of-range fate and an out-of-range rule both give an empty string. To see the guard work, one can point a case at a neighbour's field for a moment and confirm that compilation stops.

@@ -2,132 +2,175 @@
  * Maps each engine trace code to its text field and fills every field from a lookup callback.
  * FromLookup calls the callback once per field with section "CalcTrace", the field's own name as
  * key and the built-in text as default, and stores whatever comes back. BuiltIn passes a callback
- * that returns that default unchanged. Fate, Rule, Number and Selection are plain switches over
- * engine enums that return a reference into the object, and Day chooses among three day texts by
- * an integer. A code that no switch names gets the shared empty text kNoText.
+ * that returns that default unchanged. Number and Selection are plain switches over engine enums
+ * that return a reference into the object. Fate and Rule return one too, but their switches name
+ * the field by a member pointer, so the build checks that each code has a field of its own. Day
+ * chooses among three day texts by an integer. A code that no switch names gets the shared empty
+ * text kNoText.
  */
 #include "trace_texts.h"
 
 namespace kelvork::results {
 
 namespace {
+// Names a text field without an object to read it from, so fields can be compared at compile time.
+using Field = std::string TraceTexts::*;
+
 // Lives for the whole program, so the accessors can return a reference to it. Any enum value
 // outside the listed cases gets it, for example a number cast to PunchFate that matches no
 // enumerator.
 const std::string kNoText;
-}
-
-// Returns a reference into this object, so it stays valid only while this TraceTexts lives and the
-// field is not reassigned; to keep the text beyond that, copy it.
-const std::string& TraceTexts::Fate(engine::PunchFate fate) const
-{
-    // Each case returns its field directly. There is no default label, so a PunchFate value with
-    // no case here falls through to the empty text below instead of reaching any field.
+
+// The field with the text of a punch fate. There is no default label, so that a compiler can still
+// warn about an enumerator without a case.
+constexpr Field FieldOf(engine::PunchFate fate)
+{
     switch (fate) {
     case engine::PunchFate::CheckIn:
-        return FateCheckIn;
+        return &TraceTexts::FateCheckIn;
     case engine::PunchFate::CheckOut:
-        return FateCheckOut;
+        return &TraceTexts::FateCheckOut;
     case engine::PunchFate::Superseded:
-        return FateSuperseded;
+        return &TraceTexts::FateSuperseded;
     case engine::PunchFate::Duplicate:
-        return FateDuplicate;
+        return &TraceTexts::FateDuplicate;
     case engine::PunchFate::BetweenWindows:
-        return FateBetweenWindows;
+        return &TraceTexts::FateBetweenWindows;
     case engine::PunchFate::GoingOut:
-        return FateGoingOut;
+        return &TraceTexts::FateGoingOut;
     case engine::PunchFate::Back:
-        return FateBack;
+        return &TraceTexts::FateBack;
     case engine::PunchFate::BackLeftOut:
-        return FateBackLeftOut;
+        return &TraceTexts::FateBackLeftOut;
     case engine::PunchFate::OutsideWindows:
-        return FateOutsideWindows;
+        return &TraceTexts::FateOutsideWindows;
     case engine::PunchFate::FreeOvertimeFrom:
-        return FateFreeOvertimeFrom;
+        return &TraceTexts::FateFreeOvertimeFrom;
     case engine::PunchFate::FreeOvertimeTo:
-        return FateFreeOvertimeTo;
+        return &TraceTexts::FateFreeOvertimeTo;
     case engine::PunchFate::ConfirmedAlone:
-        return FateConfirmedAlone;
+        return &TraceTexts::FateConfirmedAlone;
     }
     // Reached only for a value that matches no case above.
-    return kNoText;
-}
-
-// Same pattern as Fate, over the trace rules: each case returns the field whose name is the rule's
-// name with the prefix Rule, e.g. TraceRule::LateBeyondGrace gives RuleLateBeyondGrace.
-const std::string& TraceTexts::Rule(engine::TraceRule rule) const
+    return nullptr;
+}
+
+// The same over the trace rules: each case names the field whose name is the rule's name with the
+// prefix Rule, e.g. TraceRule::LateBeyondGrace gives RuleLateBeyondGrace.
+constexpr Field FieldOf(engine::TraceRule rule)
 {
     switch (rule) {
     case engine::TraceRule::Scheduled:
-        return RuleScheduled;
+        return &TraceTexts::RuleScheduled;
     case engine::TraceRule::Attended:
-        return RuleAttended;
+        return &TraceTexts::RuleAttended;
     case engine::TraceRule::AbsentNoPunch:
-        return RuleAbsentNoPunch;
+        return &TraceTexts::RuleAbsentNoPunch;
     case engine::TraceRule::AbsentNoCheckIn:
-        return RuleAbsentNoCheckIn;
+        return &TraceTexts::RuleAbsentNoCheckIn;
     case engine::TraceRule::AbsentNoCheckOut:
-        return RuleAbsentNoCheckOut;
+        return &TraceTexts::RuleAbsentNoCheckOut;
     case engine::TraceRule::LateBeyondGrace:
-        return RuleLateBeyondGrace;
+        return &TraceTexts::RuleLateBeyondGrace;
     case engine::TraceRule::LateNoCheckIn:
-        return RuleLateNoCheckIn;
+        return &TraceTexts::RuleLateNoCheckIn;
     case engine::TraceRule::OnTimeWithinGrace:
-        return RuleOnTimeWithinGrace;
+        return &TraceTexts::RuleOnTimeWithinGrace;
     case engine::TraceRule::EarlyBeyondGrace:
-        return RuleEarlyBeyondGrace;
+        return &TraceTexts::RuleEarlyBeyondGrace;
     case engine::TraceRule::EarlyNoCheckOut:
-        return RuleEarlyNoCheckOut;
+        return &TraceTexts::RuleEarlyNoCheckOut;
     case engine::TraceRule::LeftWithinGrace:
-        return RuleLeftWithinGrace;
+        return &TraceTexts::RuleLeftWithinGrace;
     case engine::TraceRule::NoCheckInNotRequired:
-        return RuleNoCheckInNotRequired;
+        return &TraceTexts::RuleNoCheckInNotRequired;
     case engine::TraceRule::NoCheckOutNotRequired:
-        return RuleNoCheckOutNotRequired;
+        return &TraceTexts::RuleNoCheckOutNotRequired;
     case engine::TraceRule::EarlyArrival:
-        return RuleEarlyArrival;
+        return &TraceTexts::RuleEarlyArrival;
     case engine::TraceRule::LateDeparture:
-        return RuleLateDeparture;
+        return &TraceTexts::RuleLateDeparture;
     case engine::TraceRule::OvertimePeriod:
-        return RuleOvertimePeriod;
+        return &TraceTexts::RuleOvertimePeriod;
     case engine::TraceRule::WorkedCredited:
-        return RuleWorkedCredited;
+        return &TraceTexts::RuleWorkedCredited;
     case engine::TraceRule::WorkedLessLate:
-        return RuleWorkedLessLate;
+        return &TraceTexts::RuleWorkedLessLate;
     case engine::TraceRule::WorkedLessEarly:
-        return RuleWorkedLessEarly;
+        return &TraceTexts::RuleWorkedLessEarly;
     case engine::TraceRule::FloatingWorked:
-        return RuleFloatingWorked;
+        return &TraceTexts::RuleFloatingWorked;
     case engine::TraceRule::FloatingIncomplete:
-        return RuleFloatingIncomplete;
+        return &TraceTexts::RuleFloatingIncomplete;
     case engine::TraceRule::FloatingOvertime:
-        return RuleFloatingOvertime;
+        return &TraceTexts::RuleFloatingOvertime;
     case engine::TraceRule::LeaveGivesBackAbsence:
-        return RuleLeaveGivesBackAbsence;
+        return &TraceTexts::RuleLeaveGivesBackAbsence;
     case engine::TraceRule::LeaveGivesBackActual:
-        return RuleLeaveGivesBackActual;
+        return &TraceTexts::RuleLeaveGivesBackActual;
     case engine::TraceRule::LeaveClearsCheckIn:
-        return RuleLeaveClearsCheckIn;
+        return &TraceTexts::RuleLeaveClearsCheckIn;
     case engine::TraceRule::LeaveClearsCheckOut:
-        return RuleLeaveClearsCheckOut;
+        return &TraceTexts::RuleLeaveClearsCheckOut;
     case engine::TraceRule::LeaveOpensCheckIn:
-        return RuleLeaveOpensCheckIn;
+        return &TraceTexts::RuleLeaveOpensCheckIn;
     case engine::TraceRule::LeaveOpensCheckOut:
-        return RuleLeaveOpensCheckOut;
+        return &TraceTexts::RuleLeaveOpensCheckOut;
     // The going-out, free-overtime, leave and trip rules map like the others, even though
     // FromLookup sets their fields last; the order of assignment there has no effect on this
     // lookup.
     case engine::TraceRule::GoingOutPair:
-        return RuleGoingOutPair;
+        return &TraceTexts::RuleGoingOutPair;
     case engine::TraceRule::FreeOvertimePair:
-        return RuleFreeOvertimePair;
+        return &TraceTexts::RuleFreeOvertimePair;
     case engine::TraceRule::LeaveFigure:
-        return RuleLeaveFigure;
+        return &TraceTexts::RuleLeaveFigure;
     case engine::TraceRule::TripFigure:
-        return RuleTripFigure;
-    }
-    // Empty text for a rule value that no case names.
-    return kNoText;
+        return &TraceTexts::RuleTripFigure;
+    }
+    // Null for a rule value that no case names.
+    return nullptr;
+}
+
+// Whether every code from 0 through `last` has a field and no two of them share one.
+template <typename Code>
+constexpr bool EachCodeHasOwnField(Code last)
+{
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const Field field = FieldOf(static_cast<Code>(i));
+        if (field == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (FieldOf(static_cast<Code>(j)) == field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each names the last enumerator of its enum; a code added behind it has to be named here instead.
+static_assert(EachCodeHasOwnField(engine::PunchFate::ConfirmedAlone),
+              "every PunchFate needs a text field of its own");
+static_assert(EachCodeHasOwnField(engine::TraceRule::TripFigure),
+              "every TraceRule needs a text field of its own");
+
+// The field's text in `texts`, or the empty text for a code without a field.
+const std::string& TextOf(const TraceTexts& texts, Field field)
+{
+    return field != nullptr ? texts.*field : kNoText;
+}
+}
+
+// Returns a reference into this object, so it stays valid only while this TraceTexts lives and the
+// field is not reassigned; to keep the text beyond that, copy it.
+const std::string& TraceTexts::Fate(engine::PunchFate fate) const
+{
+    return TextOf(*this, FieldOf(fate));
+}
+
+const std::string& TraceTexts::Rule(engine::TraceRule rule) const
+{
+    return TextOf(*this, FieldOf(rule));
 }
 
 // Number codes map to fields with the prefix Number, e.g. TraceNumber::Rate gives NumberRate.
@@ -221,8 +264,8 @@
     t.RemovedByLeave = lookup("CalcTrace", "RemovedByLeave", "弹性时段被请假覆盖，从结果中去掉");
     t.Punches = lookup("CalcTrace", "Punches", "打卡");
     t.NoPunches = lookup("CalcTrace", "NoPunches", "（无）");
-    // From here through FateConfirmedAlone are the twelve texts Fate returns, one for each of its
-    // cases.
+    // From here through FateConfirmedAlone are the twelve texts Fate returns, one for each
+    // PunchFate code.
     t.FateCheckIn = lookup("CalcTrace", "FateCheckIn", "签到");
     t.FateCheckOut = lookup("CalcTrace", "FateCheckOut", "签退");
     t.FateSuperseded = lookup("CalcTrace", "FateSuperseded", "不采用：另一次打卡取代了它");
